Fix how broken UTF-8 is replaced when text and attribute values are escaped. When a multi-byte character is cut short, by the end of the string or by a byte that cannot continue it, every byte of the fragment becomes its own U+FFFD. One clipped emoji can therefore show up as three replacement characters. A clipped character should give a single U+FFFD, as the Unicode standard recommends, and the text after it must survive. Stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should still give one U+FFFD per byte, and well-formed text must come out as it does today.

SequenceAt describes what stands at a position with a length and an allowed flag, and a length of 0 means that the bytes there are no UTF-8. AppendEscaped writes kReplacement for anything not allowed, then steps over the sequence, or over a single byte when the length is 0. A character cut short after two good bytes therefore goes through that branch twice: once for its lead byte and once more for the continuation byte, which has become a stray.

The cause is that SequenceAt throws away what it has learned. The check of at + length against text.size() rejects a sequence that runs past the end before any continuation byte is read, and the loop returns an empty Sequence at the first bad continuation byte. In neither case does the caller hear how many bytes were good. With only 0 to go on, a step of one byte is all that AppendEscaped can safely take.

Take the letter a, the bytes E2 82, and the letter b. Today E2 announces three bytes, the third is b, and b is no continuation byte, so the length is 0 and one U+FFFD is written. Then 82 stands alone as a lead and gets a second U+FFFD. The output is a, two replacements and b, which is 8 bytes. The bytes F0 9F 98 at the end of a string, an emoji without its last byte, give three replacements in the same way.

That is misleading for whoever reads the page, because one damaged character looks like several. Post bodies, photo captions and blog titles all pass through these functions, so it can appear in ordinary content. It also sits oddly beside U+FFFE and U+FFFF, whose three bytes are already replaced once. The Unicode standard recommends one U+FFFD for the longest run of bytes that begins a valid sequence, and common decoders do the same, so I want to follow that rule.

I will let Sequence always carry the number of bytes to step over, with 1 as the default. A lead byte that can start nothing still returns the empty value, which now means one byte that is not allowed. Inside the loop, reaching the end of the text or meeting an unfit byte at index i returns i as the length, because exactly i bytes were good up to there. AppendEscaped then needs no special case for 0 and simply adds the length. Since every length is at least 1, its loop always moves forward.

The simpler idea is to count the bytes of the form 10xxxxxx after the lead and swallow them together. I reject it because it also collapses sequences that were never the beginning of a valid one. E0 80 80 is overlong, and E0 80 cannot start any character, so the recommended rule gives three replacements there, as the present code does. The same holds for an encoded surrogate such as ED A0 80. Those results should not move.

To tell the two situations apart, the second byte has to be judged when it is read. The present test on the finished code value, against lowest, 0x10FFFF and the surrogate range, comes too late to say how much of the sequence was sound. All of those exclusions can be expressed as limits on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise it may be anything from 80 to BF. With low and high set from the lead and widened again after the second byte, lowest and the final range test have no work left.

With those limits, a, E2 82, b gives a length of 2 at E2, so the output is a, one U+FFFD and b, 5 bytes in all. F0 9F 98 at the end returns 3 and yields one replacement. For ED A0 80 the second byte exceeds 9F, so the length is 1, and the two remaining bytes follow as strays, which makes three replacements as before. The complete E2 82 AC still builds 0x20AC and is copied unchanged.

The byte that breaks a sequence must stay outside it. If E2 82 is followed by E2 82 AC, the second E2 ends the fragment, and decoding has to start again there so that the euro sign survives. The same matters for markup: a less-than sign after a clipped character must still reach the switch and be escaped. Returning i, which does not count the offending byte, ensures both.

A test should pin down clipped two-, three- and four-byte characters, both at the end of the string and before an ASCII letter, with one replacement each. It should also fix the counts that stay, three for E0 80 80 and ED A0 80 and four for F4 90 80 80, along with the boundary characters ED 9F BF and F4 8F BF BF, which must pass through intact. Several comments describe the zero length, the floor and the bytewise step, so they have to be reworded with the code.

@@ -7,48 +7,56 @@
 
 namespace {
 
-// The UTF-8 bytes of U+FFFD, written once for each rejected byte or character.
+// The UTF-8 bytes of U+FFFD, written once for each rejected Sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The UTF-8 sequence at `at`: its length, 0 when the bytes there are none, and
-// whether XML 1.0 allows the character it encodes.
+// The bytes that belong together at `at`: how many they are, always at least
+// one, and whether they encode a character that XML 1.0 allows. Bytes that are
+// no UTF-8 are never allowed.
 struct Sequence {
-    std::size_t length = 0;
+    std::size_t length = 1;
     bool allowed = false;
 };
 
-// The length comes from the lead byte alone; 0xC0, 0xC1, lone continuation bytes and leads above
-// 0xF4 give length 0, as do sequences cut off by the end of the text or broken by a bad
-// continuation byte.
+// The lead byte says how long the sequence should be; 0xC0, 0xC1, lone continuation bytes and
+// leads above 0xF4 start none and give length 1. A sequence cut off by the end of the text or
+// broken by a bad continuation byte gives the length of its good part: E2 82 before a letter
+// gives 2.
 Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
     std::size_t length = 0;
-    std::uint32_t lowest = 0;
+    // What the next byte may be. Some leads narrow this for the second byte, which is where
+    // overlong forms, surrogates and values past U+10FFFF show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        lowest = 0x800;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong, under 0x800
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        lowest = 0x10000;
+        if (lead == 0xF0) low = 0x90;   // below: overlong, under 0x10000
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
         return {};
     }
-    if (at + length > text.size()) return {};
     // Keeps the lead's payload bits (mask 0x1F, 0x0F or 0x07); E2 82 AC builds 0x2, then 0x82,
-    // then 0x20AC, which clears the 0x800 floor.
+    // then 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {};
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        // The i bytes so far start a valid sequence that is not completed. The byte that breaks
+        // it is left out, as it may begin a character of its own.
+        if (at + i == text.size()) return {i, false};
+        const unsigned char next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms (E0 80 80 gives 0, under 0x800), surrogates and values past U+10FFFF are
-    // treated like broken bytes.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     // U+FFFE and U+FFFF are well-formed UTF-8 but barred by XML, so their whole sequence is
     // replaced once.
     return {length, code != 0xFFFE && code != 0xFFFF};
@@ -60,9 +68,9 @@
         const Sequence sequence = SequenceAt(text, i);
         if (!sequence.allowed) {
             out += kReplacement;
-            // Broken bytes advance one at a time, so each gets its own replacement and decoding
-            // picks up again at the next lead byte.
-            i += sequence.length == 0 ? 1 : sequence.length;
+            // A character cut short is passed over whole, so it gets one replacement, while bytes
+            // that start no character get one each. Decoding picks up again at the byte after.
+            i += sequence.length;
             continue;
         }
         if (sequence.length > 1) {
